HudLookup keeps two copies of one rule: use the remembered object, skip the search while the object count still equals the one recorded at the last miss, otherwise search and record the result. The overlay lookup and the slot lookup spell it out separately, and the comments explaining the count stand beside the overlay copy alone. The test for "exists and is active in the hierarchy" is likewise written three times. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Lookup results, and when searches run, must stay as they are.

Overlay and the slot version of Find do the same job for different targets. Each returns the object its Ref still holds, then reads the world's object count, then returns nullptr if a miss was recorded at that same count. Otherwise each searches, stores the result in the Ref and sets the miss count to 0 on a hit or to the current count on a miss. The targets differ: one uses hud_ with hudMissingAtCount_, the other uses a slot's widget with its missingAtCount. The search differs too, because Overlay asks the world for "Hud" while Find walks the tree below the overlay.

The weakness is that the rule is subtle and is explained in one place only. The meaning of 0 as "not missing", and the reason why an equal count suppresses the search, are written in Overlay. Find repeats the condition without a word about it. Someone who refines the retry condition in one function can easily leave the other behind, and the overlay and its widgets would then recover from a miss at different moments. The smaller repetition is the pair of lines that fetches an object and returns `o && o->activeInHierarchy()`, which stands in HudShown and in both Shown overloads.

I want one file-local function template, Recall, which takes the Ref, the miss count and a callable that performs the search. Overlay and Find then say only what they remember and how they look for it. The two comments about the count move into Recall, where they cover both users. A second small helper, IsShown, takes a pointer that may be null and answers the visibility question for all three callers.

The obvious alternative is to bundle the Ref and its count into a small class and let hud_ and the slots hold one each. That would change the private members declared in the header, which is more than this clean-up needs. Passing the two fields by reference gives the same single statement of the rule inside this source file. I make the search a template parameter instead of a std::function because these lookups run every frame in a reader such as the bot, and a plain lambda can be inlined and needs no type-erased wrapper.

Overlay has one extra duty: when it searches, it also clears the widget and miss count of every slot, since widgets found under another overlay do not belong to the new one. That must happen exactly when the search runs, and not when the remembered overlay is returned or a known miss is repeated. Putting the loop inside the search lambda gives this condition directly. The loop then runs just before the world is asked for "Hud" instead of after the result is stored. The order makes no difference, because the loop touches the slots and the world's Find is a const query that knows nothing of them.

Take a scene of 40 objects without an overlay. In the present code the first call to Overlay searches, gets nullptr and sets hudMissingAtCount_ to 40; a second call at 40 returns nullptr before searching, and a call at 41 searches again. With Recall the first call finds the Ref empty and the miss count 0, so it runs the lambda and stores 40. The second call stops at the equality check, and the call at 41 runs the lambda again, which also clears the slots again, as it does now.

A slot behaves the same way. Suppose the overlay exists and "LateBanner" is absent at 40 objects: the present Find stores 40 in entry.missingAtCount and gives nullptr until the count differs. If the banner is there at 41, the walk finds it, the widget Ref is set and the count returns to 0. Recall makes the same comparisons and the same assignments on the same two fields. If the banner is destroyed later, its Ref reads as empty while the miss count is 0, so the next call searches at once in both forms.

References need a moment's care, since Recall holds references into an element of entries_ while the search runs. FindNamedIn takes a transform and a name and has no access to the lookup, so the vector cannot grow in the meantime. Find still calls Overlay before it takes the reference to the entry, so a clearing of the slots is finished by then. The guard for a missing overlay or a slot out of range also stays ahead of that access.

The public signatures stay, so callers that use slots and callers that use names compile as before. The session test already compares Find with FindHudWidget and checks "LateBanner" both shown and not shown, which touches both helpers. A test that pins this rule down should cover a miss followed by a new object, a destroyed widget, and a replaced overlay whose widgets carry the same names. For the visibility helper, a missing widget and an inactive one should both give false.

@@ -8,6 +8,31 @@
 
 #include "platform/App.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+bool IsShown(const engine::GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// The object that `found` remembers, or else what `search` returns. That result is remembered in
+// turn: a hit in `found`, a miss as the current object count in `missingAtCount`.
+template <class Search>
+engine::GameObject* Recall(engine::App& app, engine::Ref<engine::GameObject>& found,
+                           size_t& missingAtCount, Search search) {
+    if (engine::GameObject* o = found.Get()) return o;
+    // The scene's object count is never 0 while an overlay could exist, so 0 marks "not missing".
+    const size_t count = app.world().objectCount();
+    // After a miss at 40 objects, calls return null without searching while the count is still 40;
+    // at 41 the search runs again.
+    if (missingAtCount != 0 && missingAtCount == count) return nullptr;
+    engine::GameObject* o = search();
+    found = o;
+    missingAtCount = o ? 0 : count;
+    return o;
+}
+
+} // namespace
 
 // Depth first, starting with the object itself, so a parent wins over its descendants and an
 // earlier branch over a later one when names repeat.
@@ -25,26 +50,18 @@
 }
 
 bool HudShown(engine::App& app, std::string_view name) {
-    const engine::GameObject* o = FindHudWidget(app, name);
-    return o && o->activeInHierarchy();
+    return IsShown(FindHudWidget(app, name));
 }
 
 engine::GameObject* HudLookup::Overlay(engine::App& app) {
-    if (engine::GameObject* hud = hud_.Get()) return hud;
-    // The scene's object count is never 0 while an overlay could exist, so 0 marks "not missing".
-    const size_t count = app.world().objectCount();
-    // After a miss at 40 objects, calls return null without searching while the count is still 40;
-    // at 41 the search runs again.
-    if (hudMissingAtCount_ != 0 && hudMissingAtCount_ == count) return nullptr;
-    engine::GameObject* hud = app.world().Find("Hud");
-    hud_ = hud;
-    hudMissingAtCount_ = hud ? 0 : count;
-    // Widgets of another overlay are not this one's: every slot is looked up afresh.
-    for (Entry& e : entries_) {
-        e.widget.Reset();
-        e.missingAtCount = 0;
-    }
-    return hud;
+    return Recall(app, hud_, hudMissingAtCount_, [&] {
+        // Widgets of another overlay are not this one's: every slot is looked up afresh.
+        for (Entry& e : entries_) {
+            e.widget.Reset();
+            e.missingAtCount = 0;
+        }
+        return app.world().Find("Hud");
+    });
 }
 
 // New names are appended at the end, so existing slots do not shift.
@@ -65,21 +82,14 @@
     engine::GameObject* hud = Overlay(app);
     if (!hud || slot >= entries_.size()) return nullptr;
     Entry& entry = entries_[slot];
-    if (engine::GameObject* o = entry.widget.Get()) return o;
-    const size_t count = app.world().objectCount();
-    if (entry.missingAtCount != 0 && entry.missingAtCount == count) return nullptr;
-    engine::GameObject* o = FindNamedIn(hud->transform(), entry.name);
-    entry.widget = o;
-    entry.missingAtCount = o ? 0 : count;
-    return o;
+    return Recall(app, entry.widget, entry.missingAtCount,
+                  [&] { return FindNamedIn(hud->transform(), entry.name); });
 }
 
 bool HudLookup::Shown(engine::App& app, std::string_view name) {
-    const engine::GameObject* o = Find(app, name);
-    return o && o->activeInHierarchy();
+    return IsShown(Find(app, name));
 }
 
 bool HudLookup::Shown(engine::App& app, Slot slot) {
-    const engine::GameObject* o = Find(app, slot);
-    return o && o->activeInHierarchy();
+    return IsShown(Find(app, slot));
 }
